The render benchmark measures the arena at one crowd size only: 40 monsters. Its frame times cannot show how much of a frame is the arena and how much is the monsters, or whether the cost grows evenly with the crowd.

Please measure drawing with no monsters and with a smaller and larger crowds, and the whole game frame with the same non-empty crowds. Larger crowds must stay on the floor area used today. Every result should report how many monsters were really placed, and drawing results also the unlit vertices. The two existing benchmarks keep their names and their scene. A full run may take longer.

Both benchmarks construct an `Arena` with no arguments, and `Populate` loops up to the constant `MONSTERS`, which is 40. Each benchmark therefore gives one point. From one point I cannot separate the fixed price of the arena, the user interface and the dice from the price of the monsters, and I cannot see whether doubling the crowd doubles the time or does worse. That split decides where optimisation work is worth spending, so the crowd size has to become an input of the measurement.

The smallest step would be to change `MONSTERS` by hand and rebuild. That leaves no lasting curve, and each person who does it picks different numbers. Google Benchmark already supports arguments, and `state.range(0)` delivers them, so I let `Arena` take the crowd size and register a series of sizes next to the existing benchmarks.

I do not attach the arguments to `BM_RenderArena` and `BM_GameFrameArena` themselves. An argument becomes part of the reported name, so results saved under the present names would no longer pair up with new ones. Instead the two bodies move into `RenderArena` and `GameFrameArena`, which take the crowd as a parameter. The existing benchmarks become one-line calls with `MONSTERS`, and `BM_RenderCrowd` and `BM_GameFrameCrowd` pass their argument.

The placement cannot simply run for longer. Today a monster stands at column `i % 8` and row `i / 8`, with z at -4 plus 2 for each row. With 40 monsters the last row is row 4, at z = 4. With 160 monsters the same formula gives 20 rows, and the last one would stand at z = 34. That is far behind the block used today and probably off the floor or out of the camera's view, so the drawing benchmark would count monsters that cost almost nothing.

So the block keeps its extent, 11 units across and 8 deep, and a larger crowd stands closer together. Above the standard crowd the number of columns doubles to 16, and the depth is divided by the rows needed once there are more than five. Adding only rows would put 160 monsters in 20 rows about 0.42 apart while the columns stayed about 1.57 apart. Doubling the columns gives 16 by 10, with gaps of about 0.73 and 0.89, which is much more even.

The standard scene must come out exactly as before, because otherwise the existing benchmarks would silently measure something else. Take index 39 in a crowd of 40. Under the present lines it is column 7, row 4, so x is -5.5 + 11 * 7 / 7 = 5.5 and z is -4 + 2 * 4 = 4. Under the new lines `columns` is 8 and `rows` is 5, so x is the same expression and z is -4 + 8 * 4 / 4 = 4. The row step of 8 / 4 is exactly 2, so no rounding creeps in either.

For a large crowd, take index 159 of 160. The old formula would place it at column 7, row 19, so at z = 34. The new one gives column 15 of 16 and row 9 of 10, so x is 5.5 and z is 4, the same corner that index 39 has in the standard crowd. With 80 monsters there are 16 columns and 5 rows, so the row gap is still 2 and only the columns move together.

At the small end, 16 monsters make two rows at z = -4 and z = -2, with the usual spacing, because `rows` never falls below `ROWS`. That lower limit also covers a crowd of zero: the loop body does not run, and the divisor is never zero or negative. An empty floor still gets its ten dice, since the dice loop does not depend on the crowd.

The sizes are not arbitrary. `ROSTER` has eight names, and monsters take them in turn, so any multiple of eight contains every kind equally often, as the standard 40 does. A size such as 20 would hold three of some kinds and two of others, and the time per monster would then partly reflect the mix. I use 16, 80 and 160, and the existing benchmarks supply the point at 40, so the series does not repeat it.

The empty floor belongs only to the drawing series. There the scene is not stepped between iterations, so zero monsters is a clean baseline. In the whole-frame series the game runs on while it is measured, and without any monsters on the player's side the fight would probably develop differently. That number would not be a base for the others, so the series starts at 16.

There is one trap in `Populate`: a monster whose template does not load is skipped without a word. With a fixed crowd that is merely unfortunate, but with the size in the benchmark's name it would be misleading. I let `Populate` count the monsters it really places and report that as a `monsters` counter. Turning the gap into an error would change when the existing benchmarks run at all, which is more than this needs. To keep the count, `Populate` stops being static and increments a member of `Arena`.

The drawing results show draw calls and mesh instances, but `GlBackend::Stats` also holds `unlitVertices`, for geometry that the backend builds on the CPU. A monster carries a ground disk drawn as a sprite, so this number probably grows with the crowd as well, and I report it beside the other two. The existing drawing benchmark gains this counter too, and both existing benchmarks gain `monsters`. Their other counters stay as they are.

A check should pin down that the crowd of 40 still lands on the old positions, that the largest crowd stays within x from -5.5 to 5.5 and z from -4 to 4, and that the `monsters` counter equals the argument when every template loads. Comparing `mesh_instances` between the empty floor and the crowds is a simple sanity test as well. The cost is a longer full run, since each size builds its own arena, but a benchmark filter on the old names still selects just the two old measurements.

@@ -1,5 +1,6 @@
 // Frames of the OpenGL renderer at the phone's half resolution on an offscreen image: the main scene with its standard
-// arena, 40 monsters and 10 dice lying about. On a machine without a display this is Mesa's llvmpipe.
+// arena, 40 monsters and 10 dice lying about. The crowd benchmarks repeat the measures with other numbers of monsters,
+// to tell what the monsters cost from what the arena costs. On a machine without a display this is Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -34,6 +35,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WIDTH = 624, HEIGHT = 1344;
 constexpr int MONSTERS = 40, DICE = 10;
+// The block the standard crowd stands in. A larger crowd fills the same area more densely.
+constexpr int COLUMNS = 8, ROWS = 5;
+constexpr float BLOCK_WIDTH = 11, BLOCK_DEPTH = 8;
 const char* const ROSTER[] = {"Goblin", "Wolf", "Skeleton", "Imp", "Orc", "Golem", "Slime", "Dragon"};
 
 struct Arena {
@@ -42,8 +46,9 @@
     std::unique_ptr<Platform::GlBackend> backend;
     std::unique_ptr<Platform::Scene> scene;
     std::string error;
+    int monsters = 0;  // really placed: a monster whose template does not load is left out
 
-    Arena() {
+    explicit Arena(int crowd) {
         Platform::Window::Settings settings;
         settings.hidden = true;
         window = Platform::Window::Open(settings, error);
@@ -65,7 +70,7 @@
         scene->Step(FRAME);
         Game* game = NQBehaviour::GAME.Get();
         game->SetState(Game::States::Playing);
-        Populate(*game->map()->transform(), NQBehaviour::PLAYER->character.Get());
+        Populate(*game->map()->transform(), NQBehaviour::PLAYER->character.Get(), crowd);
         for (int frame = 0; frame < 10; ++frame) scene->Step(FRAME);
     }
     ~Arena() {
@@ -75,11 +80,17 @@
         Platform::Screen::SetSize(Platform::Screen::REFERENCE_WIDTH, Platform::Screen::REFERENCE_HEIGHT);
     }
 
-    // Monsters in a block across the middle of the floor, dice in a row in front of the player.
-    static void Populate(Platform::Transform& map, Character* owner) {
-        for (int i = 0; i < MONSTERS; ++i) {
-            const float column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
-            const Vector3 at{-5.5f + 11.0f * column / 7, 0, -4.0f + 2.0f * row};
+    // `crowd` monsters in a block across the middle of the floor, dice in a row in front of the player. Above the
+    // standard crowd the columns double, and the rows move together once there are more than ROWS of them; a smaller
+    // crowd keeps the standard spacing and leaves the last rows empty.
+    void Populate(Platform::Transform& map, Character* owner, int crowd) {
+        const int columns = crowd > MONSTERS ? 2 * COLUMNS : COLUMNS;
+        const int rowsNeeded = (crowd + columns - 1) / columns;
+        const int rows = rowsNeeded > ROWS ? rowsNeeded : ROWS;
+        for (int i = 0; i < crowd; ++i) {
+            const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+            const Vector3 at{-BLOCK_WIDTH / 2 + BLOCK_WIDTH * column / static_cast<float>(columns - 1), 0,
+                             -BLOCK_DEPTH / 2 + BLOCK_DEPTH * row / static_cast<float>(rows - 1)};
             const char* name = ROSTER[static_cast<size_t>(i) % std::size(ROSTER)];
             auto* original = Platform::Resources::Load<Monster>(std::string("Monsters/") + name);
             if (original == nullptr) continue;
@@ -87,6 +98,7 @@
             // Nobody dies: the measure is of a steady crowd.
             monster->hp = 1e9f;
             monster->SetOwner(owner);
+            ++monsters;
         }
         auto* die = Platform::Resources::Load<MonsterDice>("Dice/D6Monster");
         for (int i = 0; i < DICE && die != nullptr; ++i) {
@@ -98,8 +110,8 @@
 };
 
 // Collecting and drawing one frame, waited for to the end (llvmpipe draws on its own threads).
-void BM_RenderArena(benchmark::State& state) {
-    Arena arena;
+void RenderArena(benchmark::State& state, int crowd) {
+    Arena arena(crowd);
     if (arena.backend == nullptr) {
         state.SkipWithError(("no OpenGL context: " + arena.error).c_str());
         return;
@@ -112,13 +124,29 @@
     const Platform::GlBackend::Stats& stats = arena.backend->lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["mesh_instances"] = stats.meshInstances;
+    state.counters["unlit_vertices"] = stats.unlitVertices;
+    state.counters["monsters"] = arena.monsters;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderArena(benchmark::State& state) { RenderArena(state, MONSTERS); }
 BENCHMARK(BM_RenderArena)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with other crowds; BM_RenderArena is the point at 40. Multiples of the roster's size keep the mix of
+// monsters the same, and the empty floor gives the cost of the arena alone.
+void BM_RenderCrowd(benchmark::State& state) { RenderArena(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderCrowd)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A whole frame of the game in the same arena: game logic, physics, animation and drawing.
-void BM_GameFrameArena(benchmark::State& state) {
-    Arena arena;
+void GameFrameArena(benchmark::State& state, int crowd) {
+    Arena arena(crowd);
     if (arena.backend == nullptr) {
         state.SkipWithError(("no OpenGL context: " + arena.error).c_str());
         return;
@@ -127,8 +155,22 @@
         arena.scene->Step(FRAME);
         glFinish();
     }
+    state.counters["monsters"] = arena.monsters;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GameFrameArena(benchmark::State& state) { GameFrameArena(state, MONSTERS); }
 BENCHMARK(BM_GameFrameArena)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the crowds of BM_RenderCrowd, but for the empty floor: the game goes on while it is measured, and
+// without the player's monsters it would be another fight.
+void BM_GameFrameCrowd(benchmark::State& state) { GameFrameArena(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GameFrameCrowd)
+    ->ArgName("monsters")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
